The headless pacing test holds the window thread only in its first present. Frames therefore never arrive while a later present is under way, although a display slower than the show is in that situation all the time. Each case also marks one frame at most and stops at frame 4.

Extend the test to cover frames that arrive during a second present, two marked frames in one case, a marked frame too far behind the newest to go first, and more waiting frames than the window has slots. Also check how many marked frames were left out. Keep the present four cases.

The test drives a real SdlWindow under the dummy driver and uses the present observer as a stand-in for vertical sync. Today observe() sets Held, waits for Released and returns. Released is a single flag that stays true for the rest of the case, so only the first present is ever held. Once the main thread sets it, every later present runs straight through, and by then frames 2, 3 and 4 have all been submitted. What the test exercises is one burst behind one slow present.

A slow display does not behave like that. It holds every present, and new frames join those that the last choice left waiting. The choice after a marked frame is then made from a mix of old leftovers and new arrivals, which no present case reaches. The case data is narrow as well: must_show is a single int, so two marks cannot be written down, and the frame list is fixed at {2, 3, 4}, so a marked frame is never more than two behind the newest.

I know from PresentPacing that a marked picture goes ahead of the newest only if it is at most kMostBehind refreshes older, which is 2, and that the window has four slots. Both limits lie just outside what three waiting frames can reach. With frame 2 marked and frames up to 5 handed over, the marked frame is three behind and has to be dropped. With frames up to 6, five frames compete for four slots.

The main change is to replace the two flags with a count, LetGo, of the presents that may end. The observer appends its frame, notifies, and waits until LetGo reaches Presented.size(). Only the window thread appends while a window is open, so that size is the number of the present in progress. The main loop waits for present i + 1 to appear, submits whatever that case hands over during it, and then lets it go. Every frame is therefore queued before the next choice is made, and the expected order does not depend on scheduling.

I could keep the flags and reset Released after each present, but then the main thread would have to reset it at exactly the right moment between two presents, and a fast window thread could slip through. A count has no such window. I could also test PresentPacing directly, without a thread, but this file is about what the window thread does with frames that come during a present, so the new cases belong on the real path.

Take the case with frame 2 marked, handed_over {4, 5} and expected frames {1, 2, 5}. Under the present lines the nearest thing is frames 2 to 4 submitted at once, which gives {1, 2, 4}, and frame 5 cannot be placed inside the present of frame 2. Under the new lines the thread shows 1 while 2, 3 and 4 arrive, then shows 2 because it is marked and two behind. Frame 5 arrives during that present, so the next choice is 5, and 3 and 4 are left out. The left_out check then expects 5 minus 3, which is 2.

For the case with frame 2 marked and frames up to 5 during the first present, the expected frames are {1, 5}. Three frames are left out, one of them marked, so must_show_left_out is 1. That counter is worth checking because left_out alone does not say whether a mark was lost. With 2 and 4 marked and handed_over {4, 6}, frame 2 goes first, then 4, which is exactly two behind 6, and then 6. That pins the inclusive side of the limit in the second round too.

One hazard comes with holding every present. If the pacing ever showed one frame too many, the observer would hold it, and close() would probably wait forever for the thread. The last expected present therefore sets LetGo to SIZE_MAX, so a surplus present passes through and appears in Presented, where the comparison reports it after the 50 ms pause. If too few presents come, the wait fails after five seconds and prints what was shown so far.

The four existing cases keep their frames and expected orders, with a mark of 0 becoming an empty list, and the check on the total left out now counts from the last frame submitted instead of a fixed 4. std::count needs the algorithm header. The comment at the top of the file says that the marked frame is presented before the newest. That is no longer the whole story once a case drops one, so I state the limit there too.

@@ -1,7 +1,9 @@
 // The window thread's choice of frames, headless: frames that arrive while a present is still
-// under way wait, and the one marked must-show is presented before the newest.
+// under way wait, and one marked must-show is presented before the newest, unless it is too far
+// behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,41 +19,46 @@
 
 const bool kHeadless = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0;
 
-// The observer holds the window thread in its first present until released, as a display's
+// The observer holds the window thread in each present until it is let go, as a display's
 // vertical sync would, and notes the frame (its first byte) each present showed.
 std::mutex Lock;
 std::condition_variable Changed;
 std::vector<int> Presented;
-bool Held = false;
-bool Released = false;
+std::size_t LetGo = 0;  // how many presents may end so far
 
 void observe(const uint8_t* rgb) {
     std::unique_lock<std::mutex> lock(Lock);
     Presented.push_back(rgb[0]);
-    Held = true;
     Changed.notify_all();
-    Changed.wait(lock, [] { return Released; });
+    Changed.wait(lock, [] { return LetGo >= Presented.size(); });
 }
 
 TEST(SdlPacing, FramesThatCameDuringAPresentArePacedNotReplaced) {
     ASSERT_TRUE(kHeadless);
     struct Case {
         const char* name;
-        int must_show;  // which of frames 2..4 is marked (0: none)
+        std::vector<int> must_show;    // the marked frames
+        std::vector<int> handed_over;  // the newest frame once present 1, 2... is let go
         std::vector<int> presented;
+        uint64_t must_show_left_out;
     };
     const Case cases[] = {
-        {"newest wins", 0, {1, 4}},
-        {"a flash two behind", 2, {1, 2, 4}},
-        {"a flash one behind", 3, {1, 3, 4}},
-        {"a flash that is the newest", 4, {1, 4}},
+        {"newest wins", {}, {4}, {1, 4}, 0},
+        {"a flash two behind", {2}, {4}, {1, 2, 4}, 0},
+        {"a flash one behind", {3}, {4}, {1, 3, 4}, 0},
+        {"a flash that is the newest", {4}, {4}, {1, 4}, 0},
+        {"two flashes in a row", {2, 3}, {4}, {1, 2, 3, 4}, 0},
+        {"a flash three behind", {2}, {5}, {1, 5}, 1},
+        {"more frames than slots", {4}, {6}, {1, 4, 6}, 0},
+        {"a frame during the flash", {2}, {4, 5}, {1, 2, 5}, 0},
+        {"a flash left from the present before", {2, 4}, {4, 6}, {1, 2, 4, 6}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             std::lock_guard<std::mutex> lock(Lock);
             Presented.clear();
-            Held = Released = false;
+            LetGo = 0;
         }
         set_present_observer(observe);
         SdlWindow window;
@@ -59,20 +66,23 @@
         ASSERT_TRUE(window.open(false, error)) << error;
         auto submit = [&](int value) {
             window.submit([value](uint8_t* rgb) { std::memset(rgb, value, kScreenBytes * 3); },
-                          ScaleMode::Nearest43, static_cast<uint64_t>(value), value == c.must_show);
+                          ScaleMode::Nearest43, static_cast<uint64_t>(value),
+                          std::count(c.must_show.begin(), c.must_show.end(), value) > 0);
         };
         submit(1);
-        {
-            std::unique_lock<std::mutex> lock(Lock);
-            ASSERT_TRUE(Changed.wait_for(lock, std::chrono::seconds(5), [] { return Held; }));
-        }
-        for (int value : {2, 3, 4}) submit(value);
-        {
-            std::unique_lock<std::mutex> lock(Lock);
-            Released = true;
+        int newest = 1;
+        for (std::size_t i = 0; i < c.presented.size(); ++i) {
+            {
+                std::unique_lock<std::mutex> lock(Lock);
+                ASSERT_TRUE(Changed.wait_for(lock, std::chrono::seconds(5),
+                                             [i] { return Presented.size() > i; }))
+                    << testing::PrintToString(Presented);
+            }
+            while (i < c.handed_over.size() && newest < c.handed_over[i]) submit(++newest);
+            std::lock_guard<std::mutex> lock(Lock);
+            // After the last one, a present that should not come is not held: close() returns.
+            LetGo = i + 1 < c.presented.size() ? i + 1 : SIZE_MAX;
             Changed.notify_all();
-            Changed.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return Presented.size() >= c.presented.size(); });
         }
         // Nothing more comes once the waiting frames are used up.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,7 +90,9 @@
         set_present_observer(nullptr);
         std::lock_guard<std::mutex> lock(Lock);
         EXPECT_EQ(Presented, c.presented);
-        EXPECT_EQ(window.pacing_stats().left_out, 4 - c.presented.size());
+        const PresentPacing::Stats stats = window.pacing_stats();
+        EXPECT_EQ(stats.left_out, static_cast<std::size_t>(newest) - c.presented.size());
+        EXPECT_EQ(stats.must_show_left_out, c.must_show_left_out);
     }
 }
 
